Opening the EEPROM dialog and its "Advanced" listing spends avoidable CPU time on text. Row offsets and word values go through the general printf formatter, the label of a word is found by searching a list on each call, and an integer edit is scanned, copied and then converted in a second pass. The listing repeats this work for each EEPROM word, and other callers also ask for labels word by word. Please make these conversions and lookups cheap. The displayed texts, the labels and the integers that are accepted or refused must stay exactly as they are.

The per-word work in this dialog is small, but it is repeated for every word of the EEPROM. The constructor formats an offset for each row, and `Advanced` formats a value for each row once the card has answered. I know that the backup code also calls `WordLabel` with a word number, and that the production code composes an image through this dialog. So these helpers run in loops, not just once per click.

On real hardware, the card's own EEPROM reads probably dominate the time of the listing, and I do not claim otherwise. Those reads have to stay: `Advanced` exists to show what each word holds now, so answering from remembered values would change its meaning. What this file can reduce is the CPU work around each read, and that work is needlessly general today.

The first cost is formatting. `Hex4`, the constructor and `Advanced` each fill a `char text[8]` buffer through `std::snprintf` and then build or assign a string from it. Every call parses a format string at run time, and the string then has to measure the buffer to find its length. Yet the results have fixed shapes: two digits for an offset, four digits for an ID, and "0x" plus four digits for a value. Zero-padded lower-case hexadecimal of a known width needs only a shift and a table of sixteen digits.

I therefore want one small helper, `PutHex`, that writes a given number of digits into storage that already exists. Each of the three places sets up a string of the right length and lets the helper overwrite its digits. For the value 0x12ab, `Hex4` gives "12ab" today, and it gives "12ab" afterwards, because the digits b, a, 2 and 1 are stored from the right. In the listing, the same value starts as "0x0000" and becomes "0x12ab". Word 10 keeps the offset "0a".

Widths deserve a check, because `snprintf` treats its width as a minimum while `PutHex` writes exactly the digits requested. A `uint16_t` never needs more than four digits, and a word number below `ei::kWordCount`, which is 64, never needs more than two. So nothing can be cut off. The zero padding also falls out naturally: once the value is shifted down to zero, the remaining positions receive '0'.

The second cost is the label lookup. `WordLabel` walks `kLabels` from the start and compares every entry until one matches. Word 63 is the last entry, so finding "CRC" takes a full pass, and so does learning that a word has no label at all. Listing all words repeats that walk once per word, although the key is a small dense integer that can serve directly as an index.

I prefer to keep `kLabels` as the list that people maintain and derive an indexed table, `kWordLabels`, from it at compile time. Writing out 64 entries by hand would put many empty strings among the real labels and make a misplaced one hard to spot. A binary search over the sorted list would need fewer source lines, but it would still compare repeatedly and would depend on the order of the entries. A compile-time table has no start-up cost, and an entry in `kLabels` with a word outside the table would fail to compile.

The loop accepts any `int` today and answers an empty string when nothing matches, so the indexed version has to check its bounds. Calls with -1 or 64 return "" now and must still do so, which is why the range test comes before the array access. Inside the range, words without a label get "" because the table is filled with it first. The function never returns null in either form, so callers that build a string from the result remain safe.

The third cost is in `ReadIntegerEdit`. It walks the digits once to validate them, copies that part out with `substr`, and has `std::strtol` walk the copy again, with `errno` cleared before and tested after. For a short edit, the copy probably stays within the string's internal buffer, so the waste is mainly the repeated pass and not an allocation. `std::from_chars` reads straight from the original text, converts to `int` directly and reports overflow in its result. That also removes the separate comparison with `INT_MIN` and `INT_MAX`.

The sign needs care, because `std::from_chars` accepts a leading minus but not a plus. I skip a plus myself, and I must then refuse a minus that follows it. Without that check, "+-5" would read as -5, whereas the present code consumes the plus, finds no digit and returns false. With the check, "+-5" is still refused, and so is "+" alone, because the conversion finds nothing to read. The text " +7 " gives 7 before and after, since blanks on both sides are skipped as they are now.

The range behaves the same at its edges. "2147483647" is accepted in both forms with a 32-bit `int`, while "2147483648" is refused: today by the range tests, and afterwards by the error code. "12x" also fails in both, because whatever follows the digits has to be blank. `*out` is assigned only after every check has passed, so a refused text still leaves the caller's variable alone.

With these changes, nothing here needs `errno`, the limit macros, `snprintf` or `strtol`, so their headers can give way to the ones that the new code uses. I include `<cstddef>` explicitly, because `size_t` may so far have arrived through one of the departing headers. A test should pin down the offsets of the first and last rows, a value with leading zeros such as "0x000a", the labels for words 63, -1 and 64, and the sign and range cases above. A read that throws in the middle of the listing is worth a case too: the row's value is still touched only after a successful read, so the failing row keeps the text it had.

@@ -1,9 +1,9 @@
 #include "app/eeprom_dialog.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "app/address_text.h"
 #include "app/hex_text.h"
@@ -65,9 +65,29 @@
     {63, "CRC"},
 };
 
+// The labels by word number, empty where a word has none, so that a lookup
+// does not search the list.
+constexpr std::array<const char*, ei::kWordCount> kWordLabels = [] {
+  std::array<const char*, ei::kWordCount> labels{};
+  labels.fill("");
+  for (const Label& label : kLabels) labels[static_cast<size_t>(label.word)] = label.text;
+  return labels;
+}();
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the lowest `digits` hexadecimal digits of a value to `out`, lower case
+// and zero-padded, without an ending null.
+void PutHex(char* out, unsigned value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+}
+
 std::string Hex4(uint16_t value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%04x", value);
+  std::string text(4, '0');
+  PutHex(text.data(), value, 4);
   return text;
 }
 
@@ -76,20 +96,21 @@
 // An integer edit as the dialog framework reads it: blanks, an optional sign,
 // at least one digit, blanks, nothing else, within the int range.
 bool ReadIntegerEdit(const std::string& text, int* out) {
-  size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  const size_t start = pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const size_t digits = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  if (pos == digits) return false;
-  const size_t end = pos;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  if (pos != text.size()) return false;
-  errno = 0;
-  const long value = std::strtol(text.substr(start, end - start).c_str(), nullptr, 10);
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
-  *out = static_cast<int>(value);
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (pos != end && IsBlank(*pos)) ++pos;
+  // from_chars takes a minus but no plus; a plus must not let a minus follow.
+  if (pos != end && *pos == '+') {
+    ++pos;
+    if (pos != end && *pos == '-') return false;
+  }
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(pos, end, value);
+  if (result.ec != std::errc()) return false;
+  pos = result.ptr;
+  while (pos != end && IsBlank(*pos)) ++pos;
+  if (pos != end) return false;
+  *out = value;
   return true;
 }
 
@@ -97,16 +118,15 @@
 
 EEPROMDialog::EEPROMDialog(PCI_Card& card) : card_(card) {
   for (int w = 0; w < ei::kWordCount; ++w) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02x", w);
-    rows_[static_cast<size_t>(w)].offset = text;
+    std::string& text = rows_[static_cast<size_t>(w)].offset;
+    text = "00";
+    PutHex(text.data(), static_cast<unsigned>(w), 2);
   }
 }
 
 const char* EEPROMDialog::WordLabel(int word) {
-  for (const Label& label : kLabels)
-    if (label.word == word) return label.text;
-  return "";
+  if (word < 0 || word >= ei::kWordCount) return "";
+  return kWordLabels[static_cast<size_t>(word)];
 }
 
 void EEPROMDialog::Initialise() {
@@ -151,9 +171,9 @@
       messages.Show(text, kEepromErrorCaption);
       return;
     }
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04x", value);
-    rows_[static_cast<size_t>(w)].value = text;
+    std::string& text = rows_[static_cast<size_t>(w)].value;
+    text = "0x0000";
+    PutHex(text.data() + 2, value, 4);
   }
   for (int w = 0; w < ei::kWordCount; ++w) rows_[static_cast<size_t>(w)].name = WordLabel(w);
 }
